--replay takes only the name of a recording file. Someone whose raw recording is compressed, or comes from another command, has to unpack or save it first, because `--replay -` looks for a file called "-" instead of reading what is piped in. Please make `--replay -` play the recording that arrives on standard input, as most command-line tools do. Messages about such a replay, both the error for an unusable recording and the note about a cut or empty one, should say "standard input" rather than "-". A file really called "-" must stay reachable as `./-`.

Today makeLinkPort passes options.replay straight to RawRecordingReader::open as a path, whatever the string is. "-" is therefore an ordinary file name, and `--replay -` fails unless a file of that name happens to exist in the current folder. The same string goes into replayNote as the recording's name, so even if the open succeeded, any note would begin with a bare "-", which tells the user very little.

RawRecordingReader has a second open that takes a std::istream, but I cannot simply give it std::cin. Its contract says the stream must be able to go back to where the records begin, because opening walks all records once to count them before the replay takes them. A pipe cannot go back. The path overload deals with this by reading a pipe into memory first, but the stream overload leaves it to its caller. So I read standard input to its end into a string and hand the reader a std::istringstream over it.

The tempting shortcut is to translate "-" into "/dev/stdin" and keep the path overload. That is shorter, but it depends on a device name that not every system has, and the reason for a failure would name /dev/stdin, which the user never typed. Reading std::cin avoids both. The cost is that a piped recording is held in memory for the whole replay. At 2400 baud that stays modest even for long sessions, and files keep being streamed as they are now. The comment that promises constant memory for any recording has to say that this holds for files only.

The bytes must arrive unaltered, because the records are binary. std::istreambuf_iterator copies them without skipping whitespace, which the formatted operators would not guarantee. I also prefer it to inserting std::cin.rdbuf() into a stringstream: that insertion sets failbit when there is nothing to copy, so empty input would give the reader a stream that has already failed. With the iterator, empty input is just an empty string, and the reader reports the missing header line in the normal way. If a Windows build matters, whether std::cin is in text mode there still has to be checked.

Messages need one name for the recording. The stream overload has no path to put in its reason, so I prefix that reason with "standard input: ". For the note I pass the same name into replayNote. Its parameter is called path, which would no longer be accurate, so it becomes name; the wording of the note itself does not change.

Take a piped recording with 5 whole records and 3 stray bytes at its end. At present `--replay -` never looks at it and tries to open a file instead. Afterwards the 5 records play, and the note reads "standard input: the last 3 bytes were cut short and are left out; its 5 whole records play". If only the header line and one more byte arrive, nothingToReplay is true and the note reads "standard input holds no whole record (the byte after its first line makes none)". A file at "session.raw" takes the same open call as before and keeps its path in the note.

Only the exact string "-" is special, so "./-" still goes to the path overload and opens the file. Reading waits for the end of the input, so on a terminal the program waits until the user ends it, which is the usual behaviour for this convention. Standard input can be consumed only once per process; the command-line front ends probably build their port once, so that should not matter. I leave --record-raw alone, since standard output may already carry the program's own results.

A test can swap the buffer of std::cin for a string buffer and call makeLinkPort with replay set to "-". It should pin down that a sound recording gives a pacer and an empty replayNote, that a cut one gives the note above, and that input without the header line returns nullopt with an error starting with "standard input: ". One more case should show that a file named "-", given as "./-" or by its full path, is still opened as a file.

@@ -7,6 +7,10 @@
 #include "platform/qt/serial/QtSerialPort.h"
 
 #include <QDateTime>
+
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace qv::link::qt {
 
@@ -41,15 +45,39 @@
 
 namespace {
 
+/// The --replay that means standard input; a file of that name is reached as "./-".
+constexpr const char *kStandardInput = "-";
+
+/// What messages call the recording to replay: its path, or "standard input".
+std::string replayName(const std::string &replay) {
+    return replay == kStandardInput ? std::string("standard input") : replay;
+}
+
+/// Opens the recording to replay; nullptr with the reason in error.
+std::unique_ptr<RawRecordingReader> openReplay(const std::string &replay, std::string &error) {
+    if (replay != kStandardInput)
+        return RawRecordingReader::open(replay, error);
+    // The reader goes back to the first record once it has counted them. A pipe cannot go back,
+    // so standard input is read to its end first.
+    std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::unique_ptr<RawRecordingReader> recording = RawRecordingReader::open(
+        std::make_unique<std::istringstream>(std::move(bytes), std::ios::binary), error);
+    // A stream has no path, so the reader's reason does not say where the bytes came from.
+    if (!recording)
+        error = replayName(replay) + ": " + error;
+    return recording;
+}
+
 /// What a recording with nothing to replay or with a cut end tells the user; empty otherwise.
-std::string replayNote(const std::string &path, const RawRecordingReader &recording) {
+/// name is what the note calls the recording (see replayName).
+std::string replayNote(const std::string &name, const RawRecordingReader &recording) {
     // The wording follows the count: 1 cut byte gives "byte ... makes", 3 give "3 bytes ... make".
     const bool one = recording.cutBytes() == 1;
     const std::string bytes = one ? "byte" : std::to_string(recording.cutBytes()) + " bytes";
     // An empty recording always gets a note; the part about the cut end appears only when it was
     // truncated.
     if (recording.size() == 0)
-        return path + " holds no whole record" +
+        return name + " holds no whole record" +
                (recording.truncated() ? " (the " + bytes + " after its first line " +
                                             (one ? "makes" : "make") + " none)"
                                       : "");
@@ -58,7 +86,7 @@
     // For 5 records and 3 cut bytes: "PATH: the last 3 bytes were cut short and are left out; its
     // 5 whole records play".
     const std::size_t n = recording.size();
-    return path + ": the last " + bytes +
+    return name + ": the last " + bytes +
            (one ? " was cut short and is" : " were cut short and are") + " left out; its " +
            std::to_string(n) + (n == 1 ? " whole record plays" : " whole records play");
 }
@@ -76,15 +104,15 @@
         out.devices = &system->systemDevices();
     }
     if (!options.replay.empty()) {
-        // Read as a stream: memory stays the same whatever the recording's length.
-        std::unique_ptr<RawRecordingReader> recording =
-            RawRecordingReader::open(options.replay, error);
+        // A file is read as a stream: memory stays the same whatever the recording's length.
+        // Standard input is held in memory as a whole.
+        std::unique_ptr<RawRecordingReader> recording = openReplay(options.replay, error);
         if (!recording)
             return std::nullopt;
         // This flag later decides both whether a pacer is made and whether a recording file is
         // made.
         out.nothingToReplay = recording->size() == 0;
-        out.replayNote = replayNote(options.replay, *recording);
+        out.replayNote = replayNote(replayName(options.replay), *recording);
         auto replay = std::make_unique<ReplayPort>(1, std::move(recording), std::move(system));
         if (!out.nothingToReplay)
             out.pacer = std::make_unique<ReplayPacer>(*replay, options.speed);
